Saving to a symbolic link should write the file it points to, but when that file does not exist yet, the save replaces the link with an ordinary file, and the folder the user linked to stays empty. Such a save should create the file where the link leads and keep the link. A link that runs in a circle should be refused with a clear German reason instead of being overwritten. When a save through a link fails, the message should name the folder really written to. Opening a link whose file is missing should say where it leads.

The comment in WriteFileAtomically promises that saving to a link replaces the file it points to and not the link. The code keeps that promise only when realpath succeeds. realpath needs every part of the path to exist, so for a link whose file has not been created yet it returns a null pointer. The inner if is then skipped without any error, and target still holds the link's own path.

From there the save carries on as if the link were a plain new name. stat follows the link and fails, so existed is false. The header describes a rename over the target, and a rename replaces a link rather than following it. The save therefore reports success, the link is gone, and its place is taken by a regular file.

Take a link /home/lehrer/bild.svg whose text is ../ablage/bild.svg, where /home/ablage exists but holds no bild.svg. Under the present lines target stays /home/lehrer/bild.svg and folder is /home/lehrer, so the picture lands beside the user's other files and /home/ablage stays empty. Under the new lines target becomes /home/ablage/bild.svg and folder becomes /home/ablage. The picture is created there, and the link still points to it.

The cause is that realpath answers a different question from the one the writer has. The writer needs to know where the links end, whether or not something is there. So I follow the links myself in FollowLinks: lstat the path, read the link's text if it is a link, join a relative text to the folder that holds the link, and repeat. The walk ends at the first path that is not a link or that lstat cannot find.

I considered keeping realpath for links that resolve and adding the walk only as a fallback. That would leave two ways of computing the same target, and the fallback would have to sort out which errno values mean a missing file. One walk covers both cases. For a link to an existing file it ends at that same file, so the replacement there works as before. A name that is not a link leaves FollowLinks exactly as it was given, so ordinary saves keep their target and their folder.

A path joined from link texts can contain "..", as in /home/lehrer/../ablage/bild.svg. The system resolves that correctly, but it reads badly in a message. InRealFolder therefore runs realpath on the folder alone, which normally exists even when the file does not, and appends the last component again. If the folder is missing too, the joined path is kept, and the later failure names it as it is. This tidying happens only after at least one link has been followed, so for a name that is not a link the folder the user typed is never respelled.

Links that form a circle need a decision. Today realpath fails for them as well, so the save overwrites the link and reports success, just as for a missing file. There is no file such a link could mean, and replacing it silently contradicts the comment. FollowLinks gives up with ELOOP after following 40 links without reaching an end, which is the number Linux itself allows, and the writer then reports a failure. This is a deliberate change of result: a save that succeeds today by destroying a circular link is now refused.

A link whose file lies in a folder the user may not enter gets better treatment too. lstat fails there, the walk ends at that path, and the attempt to write there should fail with a permission error. I leave that to the later steps instead of judging it in FollowLinks, because they already turn errno into a message and the link is untouched either way.

The second weakness is the folder variable. It is computed from path, not from target, so it names the folder that holds the link. If the link above leads to an existing file in a folder without write permission, the present message says „Keine Berechtigung, in den Ordner „/home/lehrer“ zu schreiben“, although /home/lehrer may be perfectly writable. With FolderOf(target) the message names /home/ablage, which is where the user has to look.

Once folder is derived from target, the call to FlushFolder no longer has to compute FolderOf(target) again. Passing folder makes it plain that the folder being flushed and the folder named in the failure message are one and the same. At present they can differ for a link, because the flush uses the target's folder while the message uses the link's.

ELOOP has no text of its own in ReadReason, so it falls to the default, which gives the system's wording. I add one German sentence for it in both WriteReason and ReadReason. It speaks of a link in the path that runs in a circle or over too many further links, because ELOOP can also come from a link among the parent folders and from a very long chain that is not a circle.

Reading has the mirrored problem. For a link without a file, stat gives ENOENT, and the user is told „Es gibt sie nicht (mehr).“ while the name is visible in the file manager. A second form of ReadReason takes the name as well as the code. For ENOENT it follows the links, and if they lead somewhere else, it says that the file is a link to that path and that there is no file there. For the example above, the path named is /home/ablage/bild.svg. A name that is simply missing is not a link, so it keeps the present text. The failures of stat and open use this form. The failures after the file is open do not need it, since the file was found by then.

The signatures in the header stay as they are, so the PNG, SVG and scene code call these functions exactly as today. The new sentences carry the same translation marker as their neighbours. The translation files probably need entries for them, and until then those messages most likely appear in German in other interface languages, which still has to be checked.

Tests should pin down a save through a link whose file is missing: the call returns true, the link is still a link, and the new file at its end holds the bytes. A relative link text and a chain of two links are worth a case each, as is a link leading into a missing folder, which must fail and leave the link alone. Two links pointing at each other must make the save return false with both links still there. For reading, the message for a link without a file should contain the path it leads to, while a plainly missing name still gives „Es gibt sie nicht (mehr).“

@@ -31,6 +31,60 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The text of a link as it was written; false with errno set when it
+// cannot be read.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The same path with its folder spelled out, free of links and "..";
+// unchanged when that folder does not exist.
+std::string InRealFolder(const std::string& path)
+{
+    char* resolved = realpath(FolderOf(path).c_str(), nullptr);
+    if (!resolved) return path;
+    std::string real = resolved;
+    std::free(resolved);
+    if (real.back() != '/') real += '/';
+    return real + path.substr(path.rfind('/') + 1);
+}
+
+// Where the links that start at name end; name itself when it is no link.
+// Nothing need exist there: a path that is missing or out of reach ends
+// the search, and whoever opens it learns why. False with errno set when
+// the links run in a circle or one of them cannot be read.
+bool FollowLinks(const std::string& name, std::string& end)
+{
+    end = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            if (followed > 0) end = InRealFolder(end);
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(end, text)) return false;
+        // A relative link counts from the folder it lies in.
+        end = text[0] == '/' ? text : FolderOf(end) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 TFileMessage SystemSays(int code)
@@ -50,6 +104,8 @@
         return FileText(QT_TRANSLATE_NOOP("FileMessages", "Keine Berechtigung, in den Ordner „%1“ zu schreiben."), {FileLiteral(folder)});
     case ENOENT: return FileText(QT_TRANSLATE_NOOP("FileMessages", "Den Ordner „%1“ gibt es nicht."), {FileLiteral(folder)});
     case ENOTDIR: return FileText(QT_TRANSLATE_NOOP("FileMessages", "„%1“ ist kein Ordner."), {FileLiteral(folder)});
+    case ELOOP:
+        return FileText(QT_TRANSLATE_NOOP("FileMessages", "Eine Verknüpfung im Pfad führt im Kreis oder über zu viele weitere Verknüpfungen."));
     case EISDIR: return FileText(QT_TRANSLATE_NOOP("FileMessages", "Unter diesem Namen gibt es schon einen Ordner."));
     case EROFS: return FileText(QT_TRANSLATE_NOOP("FileMessages", "Der Datenträger ist schreibgeschützt."));
     case EIO: return FileText(QT_TRANSLATE_NOOP("FileMessages", "Der Datenträger meldet einen Ein-/Ausgabefehler."));
@@ -79,9 +135,23 @@
     case EACCES:
     case EPERM: return FileText(QT_TRANSLATE_NOOP("FileMessages", "Keine Berechtigung, sie zu lesen."));
     case ENOTDIR: return FileText(QT_TRANSLATE_NOOP("FileMessages", "Ein Teil des Pfads ist kein Ordner."));
+    case ELOOP:
+        return FileText(QT_TRANSLATE_NOOP("FileMessages", "Eine Verknüpfung im Pfad führt im Kreis oder über zu viele weitere Verknüpfungen."));
     case EIO: return FileText(QT_TRANSLATE_NOOP("FileMessages", "Der Datenträger meldet einen Ein-/Ausgabefehler."));
     default: return SystemSays(code);
     }
+}
+
+// The same for a file not opened yet. A link whose file is missing is
+// still there to be seen in its folder, so the message says where it leads.
+TFileMessage ReadReason(const std::string& name, int code)
+{
+    std::string end;
+    if (code == ENOENT && FollowLinks(name, end) && end != name) {
+        return FileText(QT_TRANSLATE_NOOP("FileMessages", "Sie ist eine Verknüpfung auf „%1“, und dort gibt es keine Datei."),
+                        {FileLiteral(end)});
+    }
+    return ReadReason(code);
 }
 
 // Only a regular file is read: a pipe or a device could wait forever or
@@ -195,21 +265,24 @@
 
 bool WriteFileAtomically(const QString& path, std::string_view bytes, TFileMessage& error, const TWriteCalls& calls)
 {
-    std::string target = QFile::encodeName(path).toStdString();
-    if (target.empty()) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (name.empty()) {
         error = WriteFailure(path, ENOENT, ".", false);
         return false;
     }
-    // Saving to a link replaces the file it points to, not the link.
+    // Saving to a link writes the file it points to, not the link; that
+    // file need not exist yet.
+    std::string target;
+    if (!FollowLinks(name, target)) {
+        const int code = errno;
+        error = WriteFailure(path, code, FolderOf(name), false);
+        return false;
+    }
     struct stat old {};
-    if (lstat(target.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
-        if (char* resolved = realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     const bool existed = stat(target.c_str(), &old) == 0;
-    const std::string folder = FolderOf(QFile::encodeName(path).toStdString());
+    // The folder really written to, which for a link may be another than
+    // the one the link lies in.
+    const std::string folder = FolderOf(target);
     if (existed && S_ISDIR(old.st_mode)) {
         error = WriteFailure(path, EISDIR, folder, false);
         return false;
@@ -241,7 +314,7 @@
     }
     // The new file stands under the name now: a failure here cannot keep
     // the old one.
-    if (!FlushFolder(FolderOf(target), calls)) {
+    if (!FlushFolder(folder, calls)) {
         error = WriteFailure(path, errno, folder, false);
         return false;
     }
@@ -254,7 +327,7 @@
     struct stat info {};
     // Looked at before it is opened: opening a device may already act.
     if (stat(name.c_str(), &info) != 0) {
-        error = ReadFailure(path, ReadReason(errno));
+        error = ReadFailure(path, ReadReason(name, errno));
         return false;
     }
     if (const char* kind = NotAPlainFile(info.st_mode)) {
@@ -268,7 +341,7 @@
     // Not blocking, should it have become a pipe in between.
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = ReadFailure(path, ReadReason(errno));
+        error = ReadFailure(path, ReadReason(name, errno));
         return false;
     }
     bool read = fstat(fd, &info) == 0;
